When the snapshot test finds that Command1 or HScroll1 is still in the picture, the failure says only that an area is not plain grey. A reader cannot tell a leftover control from a slightly wrong background shade. The failure should give the position and colour of the offending pixel. A failed guard on the normal grab should say that the comparison itself proves nothing.

PlainGrey walks an area of an image and returns false at the first pixel that differs from kWindowGrey. At that moment it knows x, y and the colour, but it discards all three. The two checks on picture wrap that bool in QVERIFY, so a failure reads as PlainGrey(picture, command1) having returned FALSE. That one text covers very different faults: the button may still be painted, or the background may be one shade off. Telling them apart means adding debug output and running the test again.

I want the scan itself to produce the description. A new helper, FirstNotGrey, keeps the same row-by-row loops and the same comparison, and returns a text for the first differing pixel or an empty text when there is none. The two picture checks then compare that text with an empty QString through QCOMPARE, which prints the actual value on failure. I could instead keep the bool and build a message for QVERIFY2, but that needs either a second scan or an output parameter. PlainGrey stays as a one-line question on top of the helper, because the two guards on with_controls need only a yes or no.

Suppose the first differing pixel of command1 is opaque black at x 12, y 7. Today PlainGrey returns false and the position is lost. With the helper, the actual value in the failure is "pixel (12, 7) is #ff000000, not #fff0f0f0". If the background were one step too dark in each component, the text would end in "is #ffefefef, not #fff0f0f0", which points at the colour rather than at a control. An area that is entirely grey gives an empty text, so the check passes as it does now.

The colour is written with eight hexadecimal digits, because the comparison is on the whole QRgb value, including alpha. With only six digits, a pixel that differs in alpha alone would be reported as equal to the colour it was compared with. Zero padding keeps the digits aligned when the alpha is small. The requirement that the area lies inside the image is unchanged, and its comment stays with the loops.

The guards fail in the opposite case, when a normal grab shows nothing but grey where a control should be. There is no offending pixel to name then, and the fault lies in the premise of the test rather than in the snapshot. I give each guard a QVERIFY2 message that names the control and says that the grey check would prove nothing. The conditions of all four checks stay equivalent to the present ones, so what passes or fails does not change, only what a failure tells the reader.

@@ -83,16 +83,29 @@
     QVERIFY(!ui.HScroll1->isHidden());
 }
 
-// True when every pixel of `area` is the window's grey.
-bool PlainGrey(const QImage& image, const QRect& area) {
+// Describes the first pixel of `area` that is not the window's grey, by position and colour. The
+// text is empty when every pixel is grey.
+QString FirstNotGrey(const QImage& image, const QRect& area) {
     // QRect's bottom() and right() are the last pixel inside, so the loops are inclusive: a 10x4
     // rect at the origin visits x 0..9 and y 0..3. The area must lie inside the image.
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
-            if (image.pixel(x, y) != kWindowGrey) return false;
+            const QRgb pixel = image.pixel(x, y);
+            if (pixel == kWindowGrey) continue;
+            // Eight digits, alpha first, because the comparison includes the alpha.
+            return QString("pixel (%1, %2) is #%3, not #%4")
+                .arg(x)
+                .arg(y)
+                .arg(pixel, 8, 16, QLatin1Char('0'))
+                .arg(kWindowGrey, 8, 16, QLatin1Char('0'));
         }
     }
-    return true;
+    return {};
+}
+
+// True when every pixel of `area` is the window's grey.
+bool PlainGrey(const QImage& image, const QRect& area) {
+    return FirstNotGrey(image, area).isEmpty();
 }
 
 // The files of a folder that are not the settings file.
@@ -311,10 +324,13 @@
     const QRect hscroll1 = ui.HScroll1->geometry();
     // These two guards make sure the areas really show the controls in a normal grab; otherwise
     // the plain-grey checks below would pass trivially.
-    QVERIFY(!PlainGrey(with_controls, command1));
-    QVERIFY(!PlainGrey(with_controls, hscroll1));
-    QVERIFY(PlainGrey(picture, command1));
-    QVERIFY(PlainGrey(picture, hscroll1));
+    QVERIFY2(!PlainGrey(with_controls, command1),
+             "a normal grab does not show Command1, so the grey check would prove nothing");
+    QVERIFY2(!PlainGrey(with_controls, hscroll1),
+             "a normal grab does not show HScroll1, so the grey check would prove nothing");
+    // Compared as texts, so a failure prints the first pixel that is not grey.
+    QCOMPARE(FirstNotGrey(picture, command1), QString());
+    QCOMPARE(FirstNotGrey(picture, hscroll1), QString());
     // "B" lies over the chart: its place shows the chart, as it does with "B" hidden.
     const QRect check1(ui.Check1->mapTo(ui.client, QPoint(0, 0)), ui.Check1->size());
     // Hide, grab, then show again, so the reference holds the chart under Check1 and
